The scripted logger in the terminal link tests always delivers its prompt and its memory limit reply in one go. A serial line gives no such promise: bytes may trickle in, so the prompt, the label or the number can be cut anywhere. Today no scripted test would notice a link that judges each arrival by itself or acts on half a prompt. Please cover answers that arrive in several parts, including byte by byte, and pin down when the query leaves and which limit is read. The reply readers should also be checked on texts that stop short.

`Logger` builds the scripted answers for the terminal link tests. When a wake frame is to be answered, it returns one pair holding `wakeDelay` and the whole text "TQ52:". For the query it returns one pair holding 30 ms and the whole `reply`. Each answer is therefore a single arrival, and the link sees either nothing or everything.

A real serial line does not work like that. The port hands over whatever has come in so far, so one wait may end with "TQ" and the next with "52:". The link has to collect the bytes and look for the prompt in the collected text. `Line()` is documented as everything received since the last command, so that is the intended behaviour. A link that tested only the latest arrival for the prompt would still satisfy answers that come whole, and that is the gap I want to close.

I give `Logger` an optional last parameter, `pieceSize`, and let a small helper, `InPieces`, cut a text into parts of that size, 10 ms apart. The default is `std::string::npos`. With it, `substr` returns the whole text and the loop ends after one round, so a call with three arguments still gets exactly one arrival at the same delay. The responder already returns a list of timed answers, so `FakePort` needs nothing new. I prefer this to passing hand-cut lists of strings, because one number applies to the prompt and the reply alike, and the byte-by-byte case stays short.

With one-byte parts and a `wakeDelay` of 100 ms, the present lines can only deliver "TQ52:" complete at 100 ms. Under the new lines its five bytes arrive at 100, 110, 120, 130 and 140 ms, so the query has to leave at 140 ms. A link that took "TQ" for the prompt would write at 110 ms. A link that forgot the earlier bytes would never find the prompt and would probably send another wake frame. Comparing the complete list of writes and their times catches both mistakes.

The other sizes cut at places I choose on purpose. Parts of two bytes turn the prompt into "TQ", "52" and ":", which puts the query at 120 ms. Parts of four leave just the colon for 110 ms, so the test shows that "TQ52" alone is not enough. Parts of fifteen leave the prompt whole at 100 ms but split the reply into "MemoryLimit: 51" at 130 ms and "2\r\nTQ52:" at 140 ms. A link that read the number too early could report 51 there or fail, whereas the expected limit is 512.

I keep each answer well inside the 2000 ms of one try. The longest reply here has 23 bytes, so in single bytes it ends 250 ms after the query. I leave out a prompt that straddles the end of a try, because whether the bytes of the earlier try still count then is not something the link's interface settles clearly, and a test should not decide it by accident.

I put these cases in a test of their own instead of adding a column to the table of tries. That table is about silent wakes, the question and the limits, and each of its rows would otherwise carry a field that few of them use. The new test needs no user interface callbacks, since `TTerminalLink` accepts a default `TTrmUi`. It checks the result, the exact writes, their times and that the port is closed once.

The pure readers deserve the matching half-received texts in `ReplyParsing`. "TQ52" without its colon is no prompt and holds no value. "MemoryLimit: 51" has no carriage return yet, so there is no value and the limit is 0. "MemoryLimit: 512\r\nTQ52" already yields the value 512 but still no prompt. These three rows state directly what the link relies on while a reply is coming in, so a failure in the new test can be traced to either the readers or the collecting of the bytes.

@@ -75,9 +75,25 @@
 
 const Bytes kQuery = B("k\r");
 
+// The time between two parts of an answer that does not arrive whole.
+constexpr milliseconds kPieceGap{10};
+
+// `text` as answers of at most `pieceSize` bytes each, the first after `delay`.
+std::vector<std::pair<milliseconds, std::string>> InPieces(milliseconds delay, const std::string& text,
+                                                           size_t pieceSize) {
+  std::vector<std::pair<milliseconds, std::string>> answers;
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    answers.emplace_back(delay, text.substr(at, pieceSize));
+    delay += kPieceGap;
+  }
+  return answers;
+}
+
 // A logger that answers wake frames from the `fromWake`-th on (0: never) after
-// `wakeDelay`, and the query with `reply`.
-FakePort::Responder Logger(int fromWake, milliseconds wakeDelay, std::string reply) {
+// `wakeDelay`, and the query with `reply`. Both answers arrive whole unless a
+// `pieceSize` is given.
+FakePort::Responder Logger(int fromWake, milliseconds wakeDelay, std::string reply,
+                           size_t pieceSize = std::string::npos) {
   // Held by a shared pointer because the lambda captures by value and std::function may copy it:
   // the copies then share one count, and the count can change although the lambda's call operator
   // is const.
@@ -85,11 +101,11 @@
   return [=](const Bytes& written, int) -> std::vector<std::pair<milliseconds, std::string>> {
     if (written == TrmWakeFrame()) {
       ++*wakes;
-      if (fromWake > 0 && *wakes >= fromWake) return {{wakeDelay, "TQ52:"}};
+      if (fromWake > 0 && *wakes >= fromWake) return InPieces(wakeDelay, "TQ52:", pieceSize);
       return {};
     }
     // An empty reply leaves the query unanswered.
-    if (written == kQuery && !reply.empty()) return {{milliseconds(30), reply}};
+    if (written == kQuery && !reply.empty()) return InPieces(milliseconds(30), reply, pieceSize);
     return {};
   };
 }
@@ -197,6 +213,34 @@
   }
 }
 
+// A serial line may cut an answer anywhere: the link has to put the parts together, and the query
+// leaves only when the last byte of the prompt is in.
+TEST(TerminalLink, AnswersInPieces) {
+  struct Case {
+    const char* name;
+    size_t pieceSize;
+    milliseconds queryAt;
+  } cases[] = {
+      {"byte by byte", 1, milliseconds(140)},
+      {"prompt in three parts", 2, milliseconds(120)},
+      {"only the colon is late", 4, milliseconds(110)},
+      {"prompt whole, the number cut after 51", 15, milliseconds(100)},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    FakePort port(clock, Logger(1, milliseconds(100), "MemoryLimit: 512\r\nTQ52:", c.pieceSize));
+    TTerminalLink link(port, clock);
+    const auto q = link.QueryMemoryLimit("ttyS7");
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(q.ok);
+    EXPECT_EQ(q.memoryLimit, 512);
+    // One wake and one query: no part of an answer causes a second try.
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{TrmWakeFrame(), kQuery}));
+    EXPECT_EQ(port.writeTimes, (std::vector<milliseconds>{milliseconds(0), c.queryAt}));
+    EXPECT_EQ(port.closes, 1);
+  }
+}
+
 // The three readers are checked one by one on the same line. The prompt is matched with its case,
 // and "Exit" counts as one too. A value runs from the first label to the next carriage return
 // after it.
@@ -218,6 +262,10 @@
       {"MemoryLimit: 99999999999\r", false, "99999999999", 0},
       {"\rMemoryLimit: 300", false, std::nullopt, 0},  // the only CR lies before the label
       {"MemoryLimit: 300\rMemoryLimit: 400\r", false, "300", 300},
+      // Texts that stop short, as they stand while a reply is still arriving.
+      {"TQ52", false, std::nullopt, 0},
+      {"MemoryLimit: 51", false, std::nullopt, 0},
+      {"MemoryLimit: 512\r\nTQ52", false, "512", 512},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrmHasPrompt(c.line), c.prompt) << c.line;
